The whole-game test that plays the same start twice says the two games repeat exactly, but it compares only part of what a player gets. A repeat that shows different colours, writes a different epilogue or ends at another machine time still passes, and so would two games in which no frame was recorded. Make the test hold the repeated game to the same frames in time and colour, the same tones, the same text and the same end. It should also confirm that the game really shows frames and ends in the loss its player heads for. A start one hundredth later must still sound different.

TheSameStartAndKeysRepeatTheGameExactly plays a game through the play lambda and returns two things: a vector with one hash for each frame, and a vector of tones as start, length and divisor. It then expects both vectors to match between first and again, and the tones to differ for other, which starts one hundredth later. The name promises an exact repeat, but the comparison covers less than that.

The first gap is in the frame hash, which walks s.pixels and nothing else. A pixel is only a palette index, so what the player sees also depends on s.palette. Suppose palette entry 5 is (0, 0, 0) in one run and (63, 0, 0) in the other, with the same indices on the screen at the same time. The present hash is identical for both, and the test passes although the colours differ. Once the palette's r, g and b bytes go through the same mixing step, the red byte of that entry changes the hash and the frames no longer match.

The second gap is how the frame's time enters the hash. It is XORed into the starting value, and the first pixel is then XORed into the same low bits. A frame at time count 1 whose first pixel is 0 and a frame at time count 0 whose first pixel is 1 therefore give the same value, if the other pixels agree. This is unlikely in a real game, but there is no reason to accept it. I keep the time beside the hash as a pair, so these two frames become (1, h0) and (0, h1), which differ whatever the hashes are. A mismatch then also prints the machine times of the first frames in each list, which says much more than bare numbers.

The third gap is what play never returns. The epilogue's bytes and the machine time at which the program ends are both at hand through M().face.Text() and M().machine.Now(), but neither is compared. If the second run wrote a different verdict after the same frames and tones, the present expectations would all hold. With the text and the end in the result, such a run fails on the text, and a run that takes longer after its last tone fails on the end.

There is also a vacuous case. Two empty frame vectors are equal, so if the onFrame callback were never called, the frame comparison would prove nothing. The tones are guarded indirectly, because they must differ from those of the other start, but the frames have no such guard. One expectation that first has frames closes this. I do not also require the frames of the later start to differ, because the tones already show that it is another game.

For the result I use a small named struct, GameRecord, instead of widening the pair. Four members reached through nested pairs or a tuple would be hard to read in the expectations, while first.text and first.end explain themselves. I compare the members one at a time and do not give the struct an equality operator, so that a failure names the part that differs. Keeping every whole screen instead of a hash would avoid hashing altogether, but a screen holds 64000 pixels and a game shows many frames, so I stay with hashes and move the calculation into its own function.

The player here is PlayerStyle::Perfect(30), which catches eggs until the score reaches 30 and then turns away from every egg. The game therefore has to end in a loss, and I check first.text against EpilogueBytes(Ending::Loss). Without that, two runs that both stopped early with the same wrong text would count as a good repeat. I leave the exact final score out, since the test is about repetition and not about scoring.

All the new comparisons should hold on both machines of the suite, because frames and tones already carry machine times that must match, and the text, the palette and the end come from the same deterministic run. The expectations on the exit code and on the tones keep their meaning. The struct needs the standard headers for strings, tuples, pairs and vectors, so I include those directly.

@@ -3,6 +3,12 @@
 // not: a player who never presses a key, a perfect player, losing at a
 // milestone, and a game that repeats exactly from the same start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "support/cp866_bytes.h"
@@ -47,6 +53,29 @@
     }
   }
   return n;
+}
+
+// What a player sees, hears and reads of one game, with its machine times.
+struct GameRecord {
+  // Each frame's time and the hash of its screen.
+  std::vector<std::pair<pc::MachineTime, std::uint64_t>> frames;
+  // Each tone's start, length and divisor.
+  std::vector<std::tuple<pc::MachineTime, pc::MachineTime, std::uint32_t>> tones;
+  std::string text;       // the text screen's bytes
+  pc::MachineTime end{};  // when the program ended
+};
+
+// A hash of a screen as it is seen: its pixels and the palette's colours.
+std::uint64_t HashOf(const pc::Screen& s) {
+  std::uint64_t h = 1469598103934665603ull;
+  const auto mix = [&h](std::uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
+  for (const std::uint8_t p : s.pixels) mix(p);
+  for (const pc::Rgb& c : s.palette) {
+    mix(c.r);
+    mix(c.g);
+    mix(c.b);
+  }
+  return h;
 }
 
 class WholeGameTest : public GameTest, public ::testing::WithParamInterface<pc::CostModel> {
@@ -135,23 +164,28 @@
     NewMachine(start);
     Player player(M().face, PlayerStyle::Perfect(30));
     M().face.onCollect = [&](pc::MachineTime now) { player(now); };
-    std::vector<std::uint64_t> frames;
+    GameRecord record;
     M().face.onFrame = [&](const pc::Screen& s, pc::MachineTime t) {
-      std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(t.count());
-      for (const std::uint8_t p : s.pixels) h = (h ^ p) * 1099511628211ull;
-      frames.push_back(h);
+      record.frames.emplace_back(t, HashOf(s));
     };
     EXPECT_EQ(RunGame(), 0);
-    std::vector<std::tuple<pc::MachineTime, pc::MachineTime, std::uint32_t>> tones;
-    for (const auto& t : M().face.Tones()) tones.emplace_back(t.start, t.length, t.divisor);
-    return std::make_pair(frames, tones);
+    for (const auto& t : M().face.Tones()) record.tones.emplace_back(t.start, t.length, t.divisor);
+    record.text = M().face.Text();
+    record.end = M().machine.Now();
+    return record;
   };
   const auto first = play({8, 30, 15, 25});
   const auto again = play({8, 30, 15, 25});
   const auto other = play({8, 30, 15, 26});
-  EXPECT_EQ(first.first, again.first);
-  EXPECT_EQ(first.second, again.second);
-  EXPECT_NE(first.second, other.second);
+  // The game compared is a whole one: it shows frames and ends in the loss.
+  EXPECT_FALSE(first.frames.empty());
+  EXPECT_EQ(first.text, EpilogueBytes(Ending::Loss));
+  EXPECT_EQ(first.frames, again.frames);
+  EXPECT_EQ(first.tones, again.tones);
+  EXPECT_EQ(first.text, again.text);
+  EXPECT_EQ(first.end, again.end);
+  // A start one hundredth later gives another game.
+  EXPECT_NE(first.tones, other.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WholeGameTest, ::testing::Values(pc::kIdealPc, pc::kPeriodPc),
